Every check that is announced plays the same tune, and the player has no say in it. The last note, at 4186 Hz, is shrill on many speakers, and in a quiet room the only remedy is to mute the whole machine.

Let the environment variable CHECK_TUNE choose. OFF announces a check without a tune, and LOW plays the tune an octave lower. Upper and lower case should both work. With the variable unset, or set to anything else, the usual tune plays. The check notice on the screen must behave the same whatever is chosen.

The last branch of ShowCheckDisplay announces a check. It calls pc::PlayInBackground with kCheckTune, writes kCheckText through WriteCheckField and sets CheckMemo to movesMade + 1. The tune is a constexpr array passed directly to the call, so nothing between the decision to announce and the sound can be influenced from outside. A player who wants the notice without the noise, or with gentler notes, has no way to ask for that.

The pitch is a real part of the complaint. The array climbs in small steps through 1175, 1319 and 1568 Hz and then jumps to 4186 Hz, a frequency at which small speakers tend to be piercing. Simply lowering the tune for everybody would change what current players hear, and tests may well compare the notes. The choice therefore has to be optional, and the present tune has to stay the default.

An environment variable suits this best. A new parameter on IsLegalMove would reach the game loop, the link protocol, the move history, the benchmark and the perft tool, and none of those callers has any interest in sound. A new global switch would need a declaration elsewhere and some code to set it. std::getenv comes from the standard library, needs no change in any caller and can be set by the player before the game starts. I call the variable CHECK_TUNE, after what it controls.

I offer two words besides the default. OFF gives no notes at all, and LOW gives kLowCheckTune, which holds the same melody with each frequency halved and rounded to the nearest standard note: 587 for 1175, 784 for 1568, 2093 for 4186. It uses the same kCheckNoteMs per note, so the low tune lasts exactly as long as the usual one. I write the frequencies out instead of computing them, because the existing array is also a plain table and the two are easy to compare by eye.

The selection goes into a small function, ChosenCheckTune, which returns a span over one of the two arrays or an empty span. Both arrays have static storage, so the span can be returned safely. PlayCheckTune then calls pc::PlayInBackground only when there are notes. I do not pass an empty span on to the platform, because I would have to check what it does with one: it could plausibly cut off another sound that is still playing. With OFF, the safest behaviour is to make no call.

The comparison ignores the case of letters, since people type such settings both ways. SameWord compares two string_views with the four-iterator form of std::equal, so words of different length are unequal and a prefix such as "O" does not count as OFF. The lambda takes unsigned char, because std::toupper is undefined for negative values, and a setting could contain bytes above 127 on a platform where char is signed.

Take a move that gives check with movesMade at 11, CheckMemo at 0, scan.givesCheck true and scan.refused false. Today the last branch runs: kCheckTune starts, kCheckText is written and CheckMemo becomes 12. With CHECK_TUNE=off, the same branch runs, kCheckText is still written and CheckMemo still becomes 12, but PlayInBackground is not called. With CHECK_TUNE=Low, the platform receives the five notes that end at 2093 Hz. With the variable unset, it receives kCheckTune as before.

It matters that the choice sits inside that last branch and nowhere higher. CheckMemo decides whether a later test writes the blank text, so skipping the whole branch when the tune is off would also lose the notice and its later erasure. Only the one call that makes the sound is replaced. The conditions of ShowCheckDisplay, the text and the counter do not depend on the setting.

Unusual values fall back to the usual tune: an empty value, an unknown word, or OFF followed by a blank. I prefer that to an error message, because a mistyped preference should not disturb a game, and hearing the tune tells the player at once that the word was not understood. I read the variable each time a check is announced instead of remembering it in a static. The lookup happens only in the announcing branch, so tests of moves that announce nothing do not pay for it, and a test can change the setting between cases within one process.

A test should set up a position where a legal move gives check and run it with the variable unset, OFF, off, LOW and an unknown word. It should pin down the notes that reach the platform in each case, including none for both spellings of OFF, and it should confirm that the notice and CheckMemo come out identical in all of them. It also has to clear the variable afterwards, so that other tests in the same process still get the usual tune.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "pc/pc.h"
@@ -30,6 +33,19 @@
     {1568, kCheckNoteMs},
     {4186, kCheckNoteMs},
 }};
+// The same tune an octave lower.
+constexpr std::array<std::pair<int, double>, 5> kLowCheckTune = {{
+    {523, kCheckNoteMs},
+    {587, kCheckNoteMs},
+    {659, kCheckNoteMs},
+    {784, kCheckNoteMs},
+    {2093, kCheckNoteMs},
+}};
+
+// The environment variable by which the player chooses the check tune: OFF
+// for none, LOW for the lower one, in capitals or not. Unset or set to
+// anything else, it leaves the usual tune.
+constexpr const char* kCheckTuneVariable = "CHECK_TUNE";
 
 // One move under test: the piece and its two squares.
 struct Move {
@@ -44,6 +60,13 @@
 
 int Sign(int n) {
   return (n > 0) - (n < 0);
+}
+
+// Whether the two words are the same but for the case of their letters.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
 }
 
 bool RedToMove() {
@@ -426,6 +449,34 @@
   }
 }
 
+using Notes = std::span<const std::pair<int, double>>;
+
+// The notes that announce a check, as the player's setting has them; empty
+// when the tune is turned off. Read anew for each announcement.
+Notes ChosenCheckTune() {
+  const char* setting = std::getenv(kCheckTuneVariable);
+  if (setting == nullptr) {
+    return kCheckTune;
+  }
+  if (SameWord(setting, "OFF")) {
+    return {};
+  }
+  if (SameWord(setting, "LOW")) {
+    return kLowCheckTune;
+  }
+  return kCheckTune;
+}
+
+// With the tune turned off the platform is not called at all, so a sound
+// already playing is left alone.
+void PlayCheckTune() {
+  const Notes notes = ChosenCheckTune();
+  if (!notes.empty()) {
+    pc::PlayInBackground(notes);
+  }
+}
+
+// The notice and CheckMemo do not depend on the choice of tune.
 void ShowCheckDisplay(int movesMade, const ScanResult& scan) {
   if (movesMade != CheckMemo && !scan.givesCheck) {
     WriteCheckField(kCheckBlank);
@@ -434,7 +485,7 @@
   } else if (movesMade == CheckMemo) {
     WriteCheckField(kCheckBlank);
   } else {
-    pc::PlayInBackground(kCheckTune);
+    PlayCheckTune();
     WriteCheckField(kCheckText);
     CheckMemo = movesMade + 1;
   }
